The icon tests cover an icon's fallback in one case only: when the whole icon set is absent. The draw command promises the same fallback when the set is there but lacks the icon, and nothing checks that. A renderer that only asked whether a set was loaded would pass today while leaving such a unit undrawn. Please cover icons that a present set does not have, for figures with their own fallback shape and for plain icon sprites. Also check that an icon the set does have is drawn without its fallback.

The fallback test that exists, `WithoutTheSetAFigureDrawsItsFallbackShapeAndTheGameSaysSoOnce`, points the shared set at a folder without icons and draws "left-half" twice. The first command carries a green rectangle as its fallback, and the second is a plain icon sprite that should become a generated badge. Both draws happen without any set, so this test only exercises that one reason for falling back.

The comment on `iconFallback` in `DrawCommand` gives two reasons: the icon set is not there, or it lacks the icon. The second reason is the more awkward one in practice, because the set loads, most of the screen looks right, and a single misspelt or dropped icon is the only thing that goes wrong. A renderer that tests `available()` and then tries to draw whatever it is given would satisfy the present test and still draw nothing for such a unit.

The set-reading test already tells me which names are suitable. `Has` is false there for "lost", "huge" and "gradient", although the set as a whole is available. Together with a name that the file does not mention, "unknown", they give four ways for an icon to be lacking. I want `Has("unknown")` asserted next to the other three, so that a failure in the drawing tests cannot come from a wrong assumption about the set.

For figures I draw each of the four names with the set in place and a green `Rect` fallback at {20, 10, 10, 40}. The right frame has 400 green pixels, and the rest is black. If the renderer drew nothing for "huge", all 400 pixels of the rectangle would be wrong and the check would report 400. Under the present tests the same mistake goes unnoticed, because "huge" is never drawn.

A rectangle alone does not show that the command's choice of shape is respected, since a renderer could fill `fallbackRect` whatever `iconFallback` says. So I also use `DrawShape::Ellipse`. I do not want to write down which edge pixels an ellipse covers, because that depends on how the backend rounds or smooths it. Instead I render an ordinary `Ellipse` command with the same rectangle and colour, and require the figure's frame to match it pixel for pixel.

A comparison between two frames can pass for a bad reason, namely that both are blank. Before the loop I therefore require the plain ellipse to have at least one pixel that is not black. The test of found icons gets the same guard on its reference frame.

The opposite direction needs a check too. `FigureAt("left-half", DrawShape::Rect, {40, 10, 20, 40})` names an icon that the set has, so its frame must equal the one from the same icon without a fallback. The icon's shape fills the left half of its 48 wide rect and ends at x = 24, so the fallback rectangle lies entirely over black pixels. If it were drawn by mistake, 800 pixels would differ, and it would not matter whether it went above or below the icon.

I repeat that check with the alias "half". `Has` accepts the alias, but a renderer that looked names up in some other way could still treat it as lacking and draw the fallback. Because the alias leads to "left-half", its frame must match the same reference, and one more line covers this.

Plain icon sprites need a different expectation. For "left-half" the present test asks that the badge cover more than half of its rect, which is 1152 pixels. I do not want to carry that threshold over to other names, because the badge is generated from the name and another name may well give a sparser figure. What the header does promise is that the badge comes from the name, so whether the set is missing or merely lacks the icon should make no difference.

That gives an expectation without a guessed number. I draw the card for "unknown" and for "huge" with the missing folder, then with the real set, and require zero differing pixels. I also require some lit pixels inside the rect and none outside it, so two blank frames do not pass. Switching folders between draws relies on `UseDirectory`, whose comment says that the next question reads the new set.

The log deserves a check as well. The warning "Icon set not found" would mislead if it appeared because one icon is lacking, so the figure test asserts that it is not logged while the set is present. I check for that text only, and not for zero warnings, because a separate message about an unknown icon would be a reasonable thing for the game to print. The badge test does visit the missing folder, so it holds a `LogCapture` merely to keep the console quiet. I place it after the test that counts warnings, so that in file order it cannot disturb that count.

The present test counts pixels with two nested loops written in place, and the new cases would need several more copies. I prefer small helpers: one that counts deviations from a green rectangle on black, one that splits lit pixels into inside and outside a rect, and one that counts differences between two frames. They return counts for the reason the present comment gives, which is that a failure prints one line and not up to 4096. `PixelsApart` returns -1 when the sizes differ, so it never reads past a smaller buffer.

Moving the present test onto these helpers must not weaken it. `RectF::Contains` includes the left and top edges and excludes the right and bottom ones, so for {20, 10, 10, 40} it accepts x from 20 to 29 and y from 10 to 49, exactly like the hand-written condition. The badge keeps both its checks, more than 1152 pixels inside and 0 outside, and the two log checks after it remain.

Every expectation here follows from the comments on `DrawCommand` and `IconSet` or from checks that already stand, so the program itself should need no change. The remark at the top that mentions fallbacks only for an absent set becomes too narrow, so I widen it to include a set that lacks the icon.

@@ -1,5 +1,5 @@
 // The icon set: read from a tiny set written by the test (never the fetched cache), rasterised with SDL_image,
-// drawn tinted through the software renderer, and the fallbacks when the set is not there.
+// drawn tinted through the software renderer, and the fallbacks when the set is not there or lacks the icon.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +74,50 @@
   c.rect = rect;
   c.color = tint;
   return c;
+}
+
+// A red icon over the top left 48 by 48 pixels that names a green shape to draw when the icon cannot be.
+DrawCommand FigureAt(std::string_view icon, DrawShape fallback, RectF fallbackRect) {
+  DrawCommand c = IconAt(icon, {0, 0, 48, 48}, Color::red());
+  c.iconFallback = fallback;
+  c.fallbackRect = fallbackRect;
+  c.fallbackColor = Color::green();
+  return c;
+}
+
+// The helpers below count pixels, so a failure prints one line and not up to 4096.
+
+// Pixels that differ from a black frame with `rect` filled in green.
+int PixelsOffGreenRect(const PixelBuffer& frame, RectF rect) {
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const bool inShape = rect.Contains({static_cast<float>(x), static_cast<float>(y)});
+      wrong += frame.at(x, y) != (inShape ? Rgba8{0, 255, 0, 255} : Rgba8{0, 0, 0, 255});
+    }
+  return wrong;
+}
+
+// Pixels that are not black, inside `rect` and outside it.
+struct LitPixels {
+  int inside = 0, outside = 0;
+};
+LitPixels CountLit(const PixelBuffer& frame, RectF rect) {
+  LitPixels lit;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (frame.at(x, y) != Rgba8{0, 0, 0, 255})
+        (rect.Contains({static_cast<float>(x), static_cast<float>(y)}) ? lit.inside : lit.outside) += 1;
+  return lit;
+}
+
+// Pixels that differ between two frames; -1 when their sizes do.
+int PixelsApart(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int apart = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) apart += a.at(x, y) != b.at(x, y);
+  return apart;
 }
 
 TEST(IconSprite, NamesCarryThePrefix) {
@@ -120,6 +164,7 @@
   ASSERT_TRUE(icons.available()) << icons.problem();
   EXPECT_TRUE(icons.Has("left-half"));
   EXPECT_TRUE(icons.Has("half"));
+  EXPECT_FALSE(icons.Has("unknown"));
   EXPECT_FALSE(icons.Has("lost"));
   EXPECT_FALSE(icons.Has("huge"));
   EXPECT_FALSE(icons.Has("gradient"));
@@ -178,37 +223,68 @@
   EXPECT_EQ(frame.at(56, 24), (Rgba8{0, 0, 0, 255}));  // outside the rect
 }
 
+TEST_F(IconSetTest, AnIconOfTheSetIsDrawnWithoutItsFallback) {
+  IconSet::UseDirectory(set());
+  const PixelBuffer plain = Render(IconAt("left-half", {0, 0, 48, 48}, Color::red()));
+  ASSERT_GT(CountLit(plain, {0, 0, 48, 48}).inside, 0);
+  // The fallback lies right of the icon's shape, on black, so it would show above or below the icon.
+  const RectF beside{40, 10, 20, 40};
+  EXPECT_EQ(PixelsApart(Render(FigureAt("left-half", DrawShape::Rect, beside)), plain), 0);
+  EXPECT_EQ(PixelsApart(Render(FigureAt("half", DrawShape::Rect, beside)), plain), 0) << "an alias is found too";
+}
+
 TEST_F(IconSetTest, WithoutTheSetAFigureDrawsItsFallbackShapeAndTheGameSaysSoOnce) {
   IconSet::UseDirectory(missing());
   const LogCapture log;
-  DrawCommand figure = IconAt("left-half", {0, 0, 48, 48}, Color::red());
-  figure.iconFallback = DrawShape::Rect;
-  figure.fallbackRect = {20, 10, 10, 40};
-  figure.fallbackColor = Color::green();
   // The fallback rectangle filled, and nothing else: no icon pixels, no badge.
-  const PixelBuffer frame = Render(figure);
-  int wrong = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      const bool inShape = x >= 20 && x < 30 && y >= 10 && y < 50;
-      // Adds up the wrong pixels, so a failure prints one line and not up to 4096.
-      wrong += frame.at(x, y) != (inShape ? Rgba8{0, 255, 0, 255} : Rgba8{0, 0, 0, 255});
-    }
-  EXPECT_EQ(wrong, 0) << "pixels other than the green shape on black";
+  const RectF body{20, 10, 10, 40};
+  const PixelBuffer frame = Render(FigureAt("left-half", DrawShape::Rect, body));
+  EXPECT_EQ(PixelsOffGreenRect(frame, body), 0) << "pixels other than the green shape on black";
   // A plain icon sprite (a card's) gets the badge generated from its name, over its rect and only there.
-  const PixelBuffer badge = Render(IconAt("left-half", {0, 0, 48, 48}, Color::white()));
-  int inside = 0, outside = 0;
-  for (int y = 0; y < badge.height; ++y)
-    for (int x = 0; x < badge.width; ++x)
-      if (badge.at(x, y) != Rgba8{0, 0, 0, 255}) (x < 48 && y < 48 ? inside : outside) += 1;
+  const RectF card{0, 0, 48, 48};
+  const LitPixels badge = CountLit(Render(IconAt("left-half", card, Color::white())), card);
   // Half of the rect is 1152 pixels.
-  EXPECT_GT(inside, 48 * 48 / 2) << "the badge covers most of its rect";
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(badge.inside, 48 * 48 / 2) << "the badge covers most of its rect";
+  EXPECT_EQ(badge.outside, 0);
   // Both Render calls needed the missing set, each through a backend of its own, and still there
   // is one warning: the memory of having warned does not live in the backend.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Icon set not found")) << log.entries().front().message;
 }
 
+TEST_F(IconSetTest, AnIconTheSetLacksDrawsItsFallbackShape) {
+  IconSet::UseDirectory(set());
+  const LogCapture log;
+  const RectF body{20, 10, 10, 40};
+  DrawCommand ellipse;
+  ellipse.shape = DrawShape::Ellipse;
+  ellipse.rect = body;
+  ellipse.color = Color::green();
+  const PixelBuffer plainEllipse = Render(ellipse);
+  ASSERT_GT(CountLit(plainEllipse, body).inside, 0);
+  // Not in the file, an alias of nothing, and the two bodies dropped on reading.
+  for (const char* icon : {"unknown", "lost", "huge", "gradient"}) {
+    EXPECT_EQ(PixelsOffGreenRect(Render(FigureAt(icon, DrawShape::Rect, body)), body), 0) << icon;
+    EXPECT_EQ(PixelsApart(Render(FigureAt(icon, DrawShape::Ellipse, body)), plainEllipse), 0) << icon;
+  }
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "Icon set not found")) << "the set is there, only the icons are not";
+}
+
+TEST_F(IconSetTest, AnIconTheSetLacksGetsTheBadgeItHasWithoutTheSet) {
+  const LogCapture log;  // keeps the missing set's warning off the console
+  const RectF card{0, 0, 48, 48};
+  for (const char* icon : {"unknown", "huge"}) {
+    IconSet::UseDirectory(missing());
+    const PixelBuffer without = Render(IconAt(icon, card, Color::white()));
+    IconSet::UseDirectory(set());
+    const PixelBuffer with = Render(IconAt(icon, card, Color::white()));
+    // How much a badge covers depends on the name, so only its place is checked here.
+    const LitPixels lit = CountLit(with, card);
+    EXPECT_GT(lit.inside, 0) << icon;
+    EXPECT_EQ(lit.outside, 0) << icon;
+    EXPECT_EQ(PixelsApart(with, without), 0) << icon;
+  }
+}
+
 }  // namespace
 }  // namespace engine
